The console tests check moved and cleared text mostly by its characters. The test pattern gives every cell the attribute 0x1F, so a scroll or an inserted line that moved letters but left their colours behind would pass. The checks that nothing else changed mostly look at a few cells or at row text. Please make the window scroll, line insert, clearing and rectangle tests compare characters and attributes, and cover the rest of the screen. Also cover a direct scroll, an insert in the window's last row, and stream tabs and scrolling over existing content.

A console cell has two halves, a character and an attribute byte, and every operation that moves cells has to move both. The tests around scrolling, inserting and clearing are built on patterned(), whose characters change with column and row but whose attribute is 0x1F in every cell. Any movement inside such a screen is invisible in the attribute half, whatever the test compares afterwards.

The comparisons add to this. rowPart and rowText return characters only, so the checks that rows 6 to 8 hold what rows 5 to 7 held after insertLine say nothing about colour. Attributes appear in single spot checks, such as cell (21, 5) for the inserted row. The checks on the surroundings are similarly thin: two neighbouring cells and one row of text after a wrapped write, and row 9 plus columns 1 to 20 of row 6 after an insert.

A concrete case shows the hole. Suppose insertLine moved the characters down, blanked the cursor row properly, and left the attributes of the rows below in place. Under the present pattern, cell (21, 5) starts as 'A' with 0x1F and cell (21, 6) as 'B' with 0x1F. After the faulty insert, cell (21, 6) holds 'A' with 0x1F, which is also what a correct insert gives. No comparison can separate the two, not even one on whole cells.

So the pattern has to change first. I make the attribute column + 3 * row, which runs from 4 at (1, 1) to 155 at (80, 25), so it fits in a byte without a modulo. In the same faulty case, cell (21, 5) starts with 36 and cell (21, 6) with 39. A correct insert leaves 'A' with 36 at (21, 6), the faulty one leaves 'A' with 39, and a whole-cell comparison fails there.

The factor 3 makes a step of one row different from a step of one column, and a move by either alone changes both halves of the cell. I do not need every cell to be unique, and I do not claim it. Some attributes above 127 have the blink bit set, but that is harmless here, because these tests only store, move and compare the byte.

The second part is comparing whole cells everywhere. I add three helpers: one expects an area to be blank in a given attribute, one expects an area to hold what an earlier console had a number of rows above it, and one expects everything outside an area to be unchanged. The alternative is a double loop in each test, like the one after clearWindow. That loop is thorough, but repeating it would bury the purpose of each test and would bring back the parentheses problem with the Cell initialiser each time.

A failure inside a shared helper reports the helper's line and not the line of the test that called it. For that reason each helper takes a short text naming the check and prints it with the screen column and row. Without it, two calls in the same test would be hard to tell apart from the output.

In the wrap-and-scroll test I switch the attribute before the second write. At present everything in the window has 0x4E when it scrolls, so the attributes could stay put unnoticed. With 0x2C for "hij", the scrolled row must show "fghij" with 0x4E in columns 11 and 12 and 0x2C in columns 13 to 15. The row that scrolls in must then be blank in 0x2C, because that is the current attribute at that moment. The cursor checks stay exactly as they are.

Replacing spot checks is only acceptable if the new ones include them. After the wrapped write, the comparison outside Rect{11, 6, 15, 7} contains cells (10, 6) and (16, 7) and all of row 8. After clearToEndOfRow, the blank check contains the sixteen characters and the attribute at column 40, and the outside check contains columns 24 and 41 and the other 1982 cells. The loop after clearWindow splits into an inside and an outside half with the same expectations.

scrollUp is a public operation with a stated result: the window moves up by one row and the new last row is blank in the current attribute. I give it a test of its own and compare it with a line feed in the window's last row, which should scroll in the same way. For the line feed I also pin the cursor at column 3, row 5. For the direct call I leave the cursor out, since the interface says nothing about it there.

The boundary case for insertLine is the window's last row. Nothing below it can move, so the whole effect is that one row turns blank. An off-by-one in the copy would show either as a change in the row under the window or as a changed row above the cursor, and the comparison outside Rect{21, 8, 40, 8} covers both.

For rectangles, the accepted write gets a check that nothing outside Rect{1, 1, 2, 2} changed. After the refused writes, the final loop compares row text only, so I replace it with a whole-cell comparison over the full screen. The comment above it speaks of a row comparison and has to follow. The comment over patterned() that names 0x1F also becomes false and needs the new formula.

Stream output needs content underneath to be tested properly. On an empty screen, a tab that writes blanks cannot be told from one that only moves the cursor, because both leave blanks behind. Over the pattern, "a\tb" from (3, 4) must leave 'a' in column 3, blanks in 0x5E in columns 4 to 8 and 'b' in column 9. A line feed in row 25 must then move the full width of the screen even though the window spans only columns 30 to 40. The cursor ends at screen column 1, left of the window, so it is moved to column 30.

All of these expectations come from the stated behaviour of the console or from what the tests already demand, so the console itself should not need to change. The remaining risk is a place where the implementation departs from its description in the attribute half, and exposing that is the purpose of these tests. I would run the whole suite to confirm that it passes.

@@ -10,13 +10,18 @@
 namespace {
 
 // A console whose every cell shows its own position: character 'A' + (column + row) % 26,
-// attribute 0x1F.
+// attribute column + 3 * row, which runs from 4 to 155.
 Console patterned() {
-    // The pattern depends on row and column together, so content moved by one row or one column
-    // differs from what was there. Setting cells directly moves neither the cursor nor the window.
+    // Character and attribute each depend on row and column together, so content moved by one row
+    // or one column differs from what was there in both halves of the cell. A move that took the
+    // characters along and left the attributes behind shows as well. Setting cells directly moves
+    // neither the cursor nor the window.
     Console c;
     for (int y = 1; y <= 25; ++y) {
-        for (int x = 1; x <= 80; ++x) c.setCell(x, y, Cell{static_cast<std::uint8_t>('A' + (x + y) % 26), 0x1F});
+        for (int x = 1; x <= 80; ++x) {
+            c.setCell(x, y, Cell{static_cast<std::uint8_t>('A' + (x + y) % 26),
+                                 static_cast<std::uint8_t>(x + 3 * y)});
+        }
     }
     return c;
 }
@@ -24,6 +29,38 @@
 // Columns count from 1 and both ends are included: from 11 to 15 gives 5 characters.
 std::string rowPart(const Console& c, int row, int from, int to) {
     return c.rowText(row).substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// The three checks below compare whole cells, character and attribute. Areas are in screen
+// coordinates. A failure names the check by `what`, then the screen column and row.
+
+// Every cell of `area` is a blank in the attribute `attr`.
+void expectBlank(const Console& c, const Rect& area, std::uint8_t attr, const char* what) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            EXPECT_EQ(c.cell(x, y), (Cell{' ', attr})) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Every cell of `area` holds what `before` has `down` rows above it. A negative `down` stands for
+// content that moved up, and 0 for content that stayed.
+void expectMoved(const Console& c, const Console& before, const Rect& area, int down, const char* what) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            EXPECT_EQ(c.cell(x, y), before.cell(x, y - down)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Every cell of the screen outside `area` is as in `before`.
+void expectSameOutside(const Console& c, const Console& before, const Rect& area, const char* what) {
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) continue;
+            EXPECT_EQ(c.cell(x, y), before.cell(x, y)) << "outside " << what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Console, IgnoresPositionsOutsideTheWindow) {
@@ -70,18 +107,18 @@
     EXPECT_EQ(c.whereX(), 3);
     // The scroll happens when the last cell is filled and does not wait for a further character.
     // Code that fills a window to its last cell by writing therefore loses the top row.
+    // A second attribute makes visible that each character takes its own along.
+    c.setAttribute(0x2C);
     c.write("hij");                    // fills the last cell: the window scrolls at once
     EXPECT_EQ(rowPart(c, 6, 11, 15), "fghij");
-    EXPECT_EQ(rowPart(c, 7, 11, 15), "     ");
+    for (int x = 11; x <= 15; ++x) EXPECT_EQ(c.cell(x, 6).attr, x <= 12 ? 0x4E : 0x2C) << x;
     // The row that scrolls in is blank but carries the current attribute.
-    EXPECT_EQ(c.cell(11, 7).attr, 0x4E);
+    expectBlank(c, Rect{11, 7, 15, 7}, 0x2C, "row scrolled in");
     EXPECT_EQ(c.whereX(), 1);
     EXPECT_EQ(c.whereY(), 2);
-    // Nothing outside the window moved.
-    EXPECT_EQ(c.cell(10, 6), patterned().cell(10, 6));
-    EXPECT_EQ(c.cell(16, 7), patterned().cell(16, 7));
-    // Row 8 lies directly below the window, where a scroll that ran one row too far would show.
-    EXPECT_EQ(c.rowText(8), patterned().rowText(8));
+    // Nothing outside the window moved. That includes row 8 directly below it, where a scroll that
+    // ran one row too far would show.
+    expectSameOutside(c, patterned(), Rect{11, 6, 15, 7}, "written window");
 }
 
 TEST(Console, ActsOnBellBackspaceLineFeedAndCarriageReturn) {
@@ -111,6 +148,34 @@
     EXPECT_EQ(c.cell(4, 1).ch, 'x');
 }
 
+TEST(Console, ScrollsWholeCellsInsideTheWindow) {
+    const Console before = patterned();
+    const Rect window{21, 4, 40, 8};
+    const Rect moved{21, 4, 40, 7};
+    const Rect fresh{21, 8, 40, 8};
+
+    Console called = before;
+    called.setWindow(window);
+    called.setAttribute(0x30);
+    called.scrollUp();
+    expectMoved(called, before, moved, -1, "scrollUp");
+    expectBlank(called, fresh, 0x30, "scrollUp");
+    expectSameOutside(called, before, window, "scrollUp");
+
+    // A line feed in the window's last row has the same effect on the cells, and the cursor keeps
+    // its place.
+    Console fed = before;
+    fed.setWindow(window);
+    fed.setAttribute(0x30);
+    fed.gotoXY(3, 5);
+    fed.write("\n");
+    expectMoved(fed, before, moved, -1, "line feed");
+    expectBlank(fed, fresh, 0x30, "line feed");
+    expectSameOutside(fed, before, window, "line feed");
+    EXPECT_EQ(fed.whereX(), 3);
+    EXPECT_EQ(fed.whereY(), 5);
+}
+
 TEST(Console, ClearsTheWindowAndTheRestOfARow) {
     Console c = patterned();
     c.setWindow(Rect{21, 4, 40, 8});
@@ -119,10 +184,8 @@
     // edge in column 40. The clearing must stop there and not run on to column 80.
     c.gotoXY(5, 3);
     c.clearToEndOfRow();
-    EXPECT_EQ(rowPart(c, 6, 25, 40), std::string(16, ' '));
-    EXPECT_EQ(c.cell(24, 6), patterned().cell(24, 6));
-    EXPECT_EQ(c.cell(41, 6), patterned().cell(41, 6));
-    EXPECT_EQ(c.cell(40, 6).attr, 0x2A);
+    expectBlank(c, Rect{25, 6, 40, 6}, 0x2A, "rest of the row");
+    expectSameOutside(c, patterned(), Rect{25, 6, 40, 6}, "rest of the row");
     EXPECT_EQ(c.whereX(), 5);
     EXPECT_EQ(c.whereY(), 3);
 
@@ -133,15 +196,8 @@
     const Console before = patterned();
     EXPECT_EQ(c.whereX(), 1);
     EXPECT_EQ(c.whereY(), 1);
-    for (int y = 1; y <= 25; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            const bool inside = x >= 21 && x <= 40 && y >= 4 && y <= 8;
-            // The parentheses around the conditional are needed: the preprocessor does not group
-            // by braces, so the comma in the Cell initialiser would otherwise split the macro
-            // argument.
-            EXPECT_EQ(c.cell(x, y), (inside ? Cell{' ', 0x2A} : before.cell(x, y))) << x << "," << y;
-        }
-    }
+    expectBlank(c, Rect{21, 4, 40, 8}, 0x2A, "cleared window");
+    expectSameOutside(c, before, Rect{21, 4, 40, 8}, "cleared window");
 }
 
 TEST(Console, InsertsALineInsideTheWindow) {
@@ -151,15 +207,23 @@
     c.setAttribute(0x30);
     c.gotoXY(3, 2);   // screen row 5
     c.insertLine();
-    EXPECT_EQ(rowPart(c, 4, 21, 40), rowPart(before, 4, 21, 40));
-    EXPECT_EQ(rowPart(c, 5, 21, 40), std::string(20, ' '));
-    EXPECT_EQ(c.cell(21, 5).attr, 0x30);
-    // Rows 6 to 8 now hold what rows 5 to 7 held, within the window's columns only.
-    for (int y = 6; y <= 8; ++y) EXPECT_EQ(rowPart(c, y, 21, 40), rowPart(before, y - 1, 21, 40));
-    EXPECT_EQ(c.rowText(9), before.rowText(9));           // the window's last row was lost
-    // The columns left of the window must not take part in the shift.
-    EXPECT_EQ(rowPart(c, 6, 1, 20), rowPart(before, 6, 1, 20));
+    expectMoved(c, before, Rect{21, 4, 40, 4}, 0, "row above the cursor");
+    expectBlank(c, Rect{21, 5, 40, 5}, 0x30, "inserted row");
+    // Rows 6 to 8 now hold what rows 5 to 7 held, and the window's last row was lost.
+    expectMoved(c, before, Rect{21, 6, 40, 8}, 1, "rows moved down");
+    // Neither the columns beside the window nor the rows above and below it take part in the shift.
+    expectSameOutside(c, before, Rect{21, 4, 40, 8}, "window with the inserted row");
     EXPECT_EQ(c.whereY(), 2);
+
+    // In the window's last row nothing is left to move down: that row turns blank and no other
+    // cell changes.
+    Console last = before;
+    last.setWindow(Rect{21, 4, 40, 8});
+    last.setAttribute(0x30);
+    last.gotoXY(3, 5);
+    last.insertLine();
+    expectBlank(last, Rect{21, 8, 40, 8}, 0x30, "row inserted last");
+    expectSameOutside(last, before, Rect{21, 8, 40, 8}, "row inserted last");
 }
 
 TEST(Console, ReadsAndWritesRectanglesAndRefusesThoseBeyondTheScreen) {
@@ -176,6 +240,7 @@
     // attribute changed. Reading, setting attribute 8 and writing back is how a shadow can darken
     // text without losing it.
     EXPECT_EQ(c.cell(2, 2), (Cell{patterned().cell(80, 25).ch, 8}));
+    expectSameOutside(c, patterned(), Rect{1, 1, 2, 2}, "written rectangle");
 
     const Console before = c;
     std::vector<Cell> big(2000, Cell{'#', 0x4F});
@@ -188,9 +253,9 @@
         EXPECT_FALSE(c.writeRect(beyond, big));
     }
     // Nine cells are needed and eight given. The refusal must come before any cell is written, as
-    // the row comparison below confirms.
+    // the comparison of the whole screen below confirms.
     EXPECT_FALSE(c.writeRect(Rect{1, 1, 3, 3}, std::vector<Cell>(8)));   // too few cells
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(c.rowText(y), before.rowText(y));
+    expectMoved(c, before, Console::kScreen, 0, "screen after refusals");
 }
 
 TEST(Console, SetsColoursAsTheTextModeDoes) {
@@ -230,6 +295,31 @@
     EXPECT_EQ(s.rowText(25).substr(0, 4), "next");
 }
 
+TEST(Console, WritesStreamsOverExistingContent) {
+    const Console before = patterned();
+
+    // Over the pattern a tab that only moved the cursor would leave letters in columns 4 to 8.
+    Console tabbed = before;
+    tabbed.setAttribute(0x5E);
+    tabbed.gotoXY(3, 4);
+    tabbed.writeStream("a\tb");
+    EXPECT_EQ(tabbed.cell(3, 4), (Cell{'a', 0x5E}));
+    expectBlank(tabbed, Rect{4, 4, 8, 4}, 0x5E, "tab");
+    EXPECT_EQ(tabbed.cell(9, 4), (Cell{'b', 0x5E}));
+    expectSameOutside(tabbed, before, Rect{3, 4, 9, 4}, "tab");
+
+    // The scroll takes the full width of the screen along and not the window's columns only.
+    Console scrolled = before;
+    scrolled.setWindow(Rect{30, 10, 40, 25});
+    scrolled.setAttribute(0x5E);
+    scrolled.gotoXY(3, 16);   // screen (32, 25)
+    scrolled.writeStream("\n");
+    expectMoved(scrolled, before, Rect{1, 1, 80, 24}, -1, "stream scroll");
+    expectBlank(scrolled, Rect{1, 25, 80, 25}, 0x5E, "stream scroll");
+    EXPECT_EQ(scrolled.screenX(), 30);   // from screen column 1 into the window
+    EXPECT_EQ(scrolled.screenY(), 25);
+}
+
 TEST(Console, TracksTheRowsThatChanged) {
     Console c;
     // Discards whatever a new console reports as changed, so that the next call shows the two
